Several sample-loading tests can pass while the wrong sound is loaded. For WAV, CAF and AIFF files they check size, format and rate, but not whether the samples are the file's own. The buffer manager and background loader tests check ids, but not which file's sound an id holds. Please make these tests confirm that the samples come back intact, including in files of over a megabyte, and that the loaded sound ids hold the right file's sound, including its rate and duration for WAV files. A swapped byte order or a stale buffer would be audible to players, so the suite should catch it.

The layout test for PCM and converted files ends with three comparisons: `pcm.size`, `pcm.format` and `pcm.rate`. Together they describe the container of the sound, and none of them looks at `pcm.data`. A loader that returned a block of zeros with the right size, format and rate would satisfy all three.

A concrete case is a big-endian 16-bit sample stored as the bytes 0x12 0x34. The converting reader should give 0x1234, which is 4660. If the byte swap were lost, the value would be 0x3412, which is 13330, and the sound would be noise. Under the present lines both results pass, because size, format and rate are identical. With a comparison against the file's bytes, the second result fails and the message gives the index of the sample.

The expected samples can come from the test file itself. The sound files that the tests write should end with their samples, so the last bytes of each file are the reference. I prefer this to regenerating the tone with the `sineTone` helper, because that would need the frequency and amplitude the file writers use, and those are private to the support code. I infer the layout for AIFF from what such a minimal writer normally does. For CAF, the empty file ends with the size and edit count of the data chunk, so the samples follow directly.

The two readers need two kinds of comparison. The PCM reader is documented to return the data as stored, so there I compare byte for byte. The converting reader produces 16-bit samples from big-endian signed input, so there I rebuild each value from its bytes. An 8-bit sample is scaled by 256: the byte 0x40 becomes 16384 and 0xC0 becomes -16384.

I allow a difference of one in the converted samples. The header promises conversion to 16 bits and says nothing about rounding, so demanding bit-exact output would pin more than the interface states. A tolerance of one still catches swapped bytes, missing samples and wrong scaling. Both helpers compare the lengths before they read any sample, so a short block is reported as a failure and is not read past its end.

The signed 8-bit test is closer to the goal but still loose. Its last two checks only require that more than a third of the samples lie above 0x80 and more than a third do not. A block with its samples in the wrong order would meet both. Flipping the top bit of each stored byte gives the exact unsigned sample, so 0x00 must become 0x80 and 0xFF must become 0x7F. I keep the two proportions and add the exact comparison after them.

A tone is a poor probe for long reads, because it repeats. If a reader works in blocks and reads one of them twice, the repeated part may match the periodic signal. I therefore want a file of patternless bytes that is larger than a plausible read block. 1,200,004 bytes is enough for that and still cheap to write. A small linear congruential generator produces the same bytes on every run, so a failure can be reproduced.

The same bytes can serve three files. They are 300001 stereo frames of 16 bits, or 600002 stereo frames of 8 bits, and both go through the PCM reader. For the converting reader I take an empty CAF file, set its data chunk size to the length of the samples plus the 4-byte edit count, and append the samples. The size field is a big-endian 64-bit number that starts 12 bytes before the end of the empty file.

The next gap is between the loader and the engine. The relative-path test asserts that `validateBufferId(3)` is true, which says that something is loaded under id 3. The CAF file written there holds 80 mono 16-bit frames at 8000 Hz, so the buffer should report 160 bytes and 8000 Hz. `CDSoundEngine` already has public accessors for both values, so no extra hook is needed.

Duration deserves its own cases, because it depends on channels and sample width as well as on size and rate. I use half a second of sound in each of the four PCM layouts. The sizes are then 4000, 16000, 22050 and 88200 bytes, while the duration is 0.5 in every case. A duration formula that forgot the channel count would give 1.0 for the two stereo files. Reading the four sizes again after the last load also shows that filling one id leaves the others as they were.

The buffer manager fixture has a different problem: it writes five files from the same `WavSpec{}`, so their sounds cannot be told apart. When `a.wav` is released and `c.wav` takes id 0, the test sees only the number 0. If the engine still held the sound of `a.wav` under that id, nothing would show it. Giving each file its own length makes the buffer size an identity. `a.wav` then has 1000 frames and 2000 bytes, and `c.wav` has 1200 frames and 2400 bytes, so a stale buffer reports 2000 where 2400 is expected.

I record the expected size beside each path in the fixture and check an id through one small method. It is used after the first reuse of an id, at the end of that test when three files are loaded, and after the failed loads. In that last test, ids 0 and 1 must still hold `a.wav` and `b.wav` although one other load failed before the first of them and another in between. Comparing the samples inside the buffers would be stronger, but the engine offers no way to read them back, and the size is enough to separate these files.

The background loader needs the same care, because it maps requests to ids on another thread. Id 0 is filled from a default `WavSpec`, which is 2205 mono 16-bit frames or 4410 bytes, and id 70 from an 80-frame CAF file of 160 bytes. If the two requests were crossed, both `validateBufferId` calls would still return true, whereas the sizes would be swapped. The new checks run after the completion notice has arrived, so they do not race with the loader.

All the existing assertions stay, and the new ones use only public accessors and the file writers of the test support header. The main thing to confirm when the suite runs is the inferred AIFF layout. A sound that is complete but belongs to another file, or whose bytes are in the wrong order, then fails in the test closest to its cause.

@@ -34,6 +34,52 @@
 
 void load(const std::string& path, Pcm& out) {
     out.data = CDLoadPcmForOpenAL(path.c_str(), &out.size, &out.format, &out.rate);
+}
+
+// The last `count` bytes of a file: the sound files the tests write end with their samples.
+std::vector<unsigned char> lastBytes(const std::vector<unsigned char>& file, int count) {
+    return std::vector<unsigned char>(file.end() - count, file.end());
+}
+
+// Bytes without a pattern (the same on every run), so that a block read twice, left
+// out or put in the wrong place shows, which it may not in a tone.
+std::vector<unsigned char> unevenBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::uint32_t state = 1;
+    for (unsigned char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<unsigned char>(state >> 24);
+    }
+    return bytes;
+}
+
+// The loaded samples are these bytes.
+void expectStored(const Pcm& pcm, const std::vector<unsigned char>& samples) {
+    ASSERT_NE(pcm.data, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(pcm.size), samples.size());
+    const auto* bytes = static_cast<const unsigned char*>(pcm.data);
+    const auto differs = std::mismatch(samples.begin(), samples.end(), bytes);
+    EXPECT_TRUE(differs.first == samples.end())
+        << "the first wrong byte is at " << (differs.first - samples.begin());
+}
+
+// The loaded samples are these big-endian signed ones of 8 or 16 bits, brought to
+// 16 bits; the conversion may round by one.
+void expectConverted(const Pcm& pcm, const std::vector<unsigned char>& samples, int fileBits) {
+    const std::size_t width = fileBits == 16 ? 2 : 1;
+    const std::size_t count = samples.size() / width;
+    ASSERT_NE(pcm.data, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(pcm.size), 2 * count);
+    const auto* loaded = static_cast<const std::int16_t*>(pcm.data);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = static_cast<signed char>(samples[i * width]);
+        const int low = width == 2 ? samples[i * width + 1] : 0;
+        const int expected = high * 256 + low;
+        if (std::abs(loaded[i] - expected) > 1) {
+            ADD_FAILURE() << "sample " << i << " is " << loaded[i] << ", in the file " << expected;
+            return;
+        }
+    }
 }
 
 TEST(SampleLoading, ReaderFollowsTheExtension) {
@@ -85,6 +131,12 @@
         EXPECT_EQ(pcm.size, c.size);
         EXPECT_EQ(pcm.format, c.format);
         EXPECT_EQ(pcm.rate, c.rate);
+        if (CDPcmPathSelectsAudioFileReader(c.name.c_str())) {
+            expectStored(pcm, lastBytes(c.bytes, c.size));
+        } else {
+            const int fileBits = c.name == "mono8.caf" ? 8 : 16;
+            expectConverted(pcm, lastBytes(c.bytes, c.size / 2 * fileBits / 8), fileBits);
+        }
     }
 }
 
@@ -104,6 +156,44 @@
     for (int i = 0; i < pcm.size; ++i) (bytes[i] > 0x80 ? above : below)++;
     EXPECT_GT(above, pcm.size / 3);
     EXPECT_GT(below, pcm.size / 3);
+    // Each sample is the file's, moved up by 128.
+    std::vector<unsigned char> shifted = lastBytes(audiotest::cafFile(1, 8000, 8, 800), 800);
+    for (unsigned char& sample : shifted) sample ^= 0x80;
+    expectStored(pcm, shifted);
+}
+
+// Files of more than a megabyte, which a reader may take in several blocks.
+TEST(SampleLoading, LongFilesComeBackWithEverySampleInItsPlace) {
+    ScratchDir dir("long");
+    const std::vector<unsigned char> samples = unevenBytes(4 * 300001);
+    WavSpec spec;
+    spec.channels = 2;
+    spec.sampleRate = 44100;
+    spec.frames = 300001;
+    Pcm stereo16;
+    load(dir.write("stereo16.wav", audiotest::wavBytes(spec, samples)), stereo16);
+    EXPECT_EQ(stereo16.format, kCDFormatStereo16);
+    expectStored(stereo16, samples);
+
+    // The same bytes as twice as many 8-bit frames.
+    spec.bitsPerSample = 8;
+    spec.frames = 2 * 300001;
+    Pcm stereo8;
+    load(dir.write("stereo8.wav", audiotest::wavBytes(spec, samples)), stereo8);
+    EXPECT_EQ(stereo8.format, kCDFormatStereo8);
+    expectStored(stereo8, samples);
+
+    // And as big-endian samples for the converting reader: an empty file ends with its
+    // data chunk's size and edit count (12 bytes), and the size is made to fit.
+    std::vector<unsigned char> caf = audiotest::cafFile(2, 44100, 16, 0);
+    const std::uint64_t chunkSize = 4 + samples.size();
+    const std::size_t sizeAt = caf.size() - 12;
+    for (int i = 0; i < 8; ++i) caf[sizeAt + i] = static_cast<unsigned char>(chunkSize >> (8 * (7 - i)));
+    caf.insert(caf.end(), samples.begin(), samples.end());
+    Pcm converted;
+    load(dir.write("stereo16.caf", caf), converted);
+    EXPECT_EQ(converted.format, kCDFormatStereo16);
+    expectConverted(converted, samples, 16);
 }
 
 // Every cut of a whole Ogg Vorbis file (tests/fixtures/audio/tone.ogg), and
@@ -430,11 +520,52 @@
     engine->init();
     EXPECT_TRUE(engine->loadBuffer(3, "sounds/hit.caf"));
     EXPECT_TRUE(engine->validateBufferId(3));
+    EXPECT_EQ(engine->bufferSizeInBytes(3), 2 * 80);
+    EXPECT_EQ(engine->bufferFrequencyInHertz(3), 8000);
     EXPECT_FALSE(engine->loadBuffer(4, "sounds/miss.caf"));
     EXPECT_FALSE(engine->validateBufferId(4));
     EXPECT_FALSE(engine->loadBuffer(5, nullptr));
     engine->release();
     CCFileUtils::setResourceRoot(previousRoot);
+}
+
+TEST(SampleLoading, BuffersTellTheSizeRateAndDurationOfTheirFiles) {
+    ScratchDir dir("buffer-facts");
+    struct Case {
+        int channels;
+        int bits;
+        int rate;
+        int size;
+    };
+    // Half a second each.
+    const Case cases[] = {
+        {1, 8, 8000, 4000},
+        {1, 16, 16000, 16000},
+        {2, 8, 22050, 22050},
+        {2, 16, 44100, 88200},
+    };
+    auto* engine = new CDSoundEngine();
+    engine->init();
+    int soundId = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sound " + std::to_string(soundId));
+        WavSpec spec;
+        spec.channels = c.channels;
+        spec.bitsPerSample = c.bits;
+        spec.sampleRate = c.rate;
+        spec.frames = c.rate / 2;
+        const std::string path = dir.write("half" + std::to_string(soundId) + ".wav",
+                                           audiotest::wavBytes(spec, unevenBytes(static_cast<std::size_t>(c.size))));
+        EXPECT_TRUE(engine->loadBuffer(soundId, path.c_str()));
+        EXPECT_EQ(engine->bufferSizeInBytes(soundId), c.size);
+        EXPECT_EQ(engine->bufferFrequencyInHertz(soundId), c.rate);
+        EXPECT_NEAR(engine->bufferDurationInSeconds(soundId), 0.5, 0.001);
+        ++soundId;
+    }
+    // The later loads left the earlier sounds as they were.
+    soundId = 0;
+    for (const Case& c : cases) EXPECT_EQ(engine->bufferSizeInBytes(soundId++), c.size);
+    engine->release();
 }
 
 class BufferManagerTest : public testing::Test {
@@ -444,8 +575,13 @@
         engine_->init();
         manager_ = new CDBufferManager();
         manager_->initWithEngine(engine_);
+        // Each file has a length of its own, which tells its sound from the others'.
+        WavSpec spec;
+        spec.frames = 1000;
         for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
-            paths_[name[0]] = dir_.write(name, wavFile(WavSpec{}));
+            paths_[name[0]] = dir_.write(name, wavFile(spec));
+            sizes_[name[0]] = 2 * spec.frames;
+            spec.frames += 100;
         }
     }
     void TearDown() override {
@@ -453,7 +589,14 @@
         engine_->release();
     }
     ScratchDir dir_{"buffers"};
+    // The buffer of the sound id holds the sound of this file.
+    void expectHolds(int soundId, char file) {
+        SCOPED_TRACE(std::string("file ") + file);
+        EXPECT_TRUE(engine_->validateBufferId(soundId));
+        EXPECT_EQ(engine_->bufferSizeInBytes(soundId), sizes_.at(file));
+    }
     std::map<char, std::string> paths_;
+    std::map<char, int> sizes_;  // bytes of samples
     CDSoundEngine* engine_ = nullptr;
     CDBufferManager* manager_ = nullptr;
 };
@@ -467,6 +610,8 @@
     manager_->releaseBufferForFile(paths_['a']);
     EXPECT_FALSE(engine_->validateBufferId(0));
     EXPECT_EQ(manager_->bufferForFile(paths_['c'], true), 0);
+    expectHolds(0, 'c');  // not what the id held before
+    expectHolds(1, 'b');
     manager_->releaseBufferForFile(paths_['b']);
     manager_->releaseBufferForFile(paths_['c']);
     EXPECT_EQ(manager_->bufferForFile(paths_['d'], true), 0);
@@ -474,6 +619,9 @@
     EXPECT_EQ(manager_->bufferForFile(paths_['a'], true), 2);
     manager_->releaseBufferForFile(dir_.file("never.wav"));  // nothing happens
     EXPECT_EQ(manager_->loadedBufferCount(), 3);
+    expectHolds(0, 'd');
+    expectHolds(1, 'e');
+    expectHolds(2, 'a');
 }
 
 TEST_F(BufferManagerTest, AFailedLoadCostsNoId) {
@@ -482,6 +630,8 @@
     EXPECT_EQ(manager_->bufferForFile(dir_.write("bad.wav", {1, 2, 3}), true), -1);
     EXPECT_EQ(manager_->bufferForFile(paths_['b'], true), 1);
     EXPECT_EQ(manager_->loadedBufferCount(), 2);
+    expectHolds(0, 'a');
+    expectHolds(1, 'b');
 }
 
 TEST(AsynchronousLoading, LoadsInTheBackgroundAndAnnouncesTheEnd) {
@@ -513,6 +663,11 @@
     EXPECT_TRUE(engine->validateBufferId(0));
     EXPECT_FALSE(engine->validateBufferId(1));
     EXPECT_TRUE(engine->validateBufferId(70));
+    // Each id holds the file of its own request.
+    EXPECT_EQ(engine->bufferSizeInBytes(0), 2 * WavSpec{}.frames);
+    EXPECT_EQ(engine->bufferFrequencyInHertz(0), WavSpec{}.sampleRate);
+    EXPECT_EQ(engine->bufferSizeInBytes(70), 2 * 80);
+    EXPECT_EQ(engine->bufferFrequencyInHertz(70), 8000);
 
     engine->loadBuffersAsynchronously(CCArray::create());
     ASSERT_TRUE(audiotest::waitFor([&] { return completed() == 2; }));
